The forest model benchmarks repeat themselves. The write and read benchmarks each spell out how the model is saved and how the file's size becomes a figure before the file is removed. The find benchmark mixes the drawing of its random paths with the finds it measures, and states the number of paths twice. A change to one copy can easily miss the other, and then figures meant to be compared no longer match. Each of these steps should be stated once. Benchmark names, the random paths, the counters and the timed work must stay as they are.

I start with the save, because that is the repetition that can do real harm. The write benchmark creates a `TSave`, sets `FileName`, hands it the model through `SetInput`, runs `DoIt` and frees it, all inside the timed loop. The read benchmark has the same five statements in its preparation. The two figures are meant to describe the same file, one from the writing side and one from the reading side. If somebody sets another option on the saver in one place only, the read benchmark silently measures a different file from the one the write benchmark produces.

The reporting of the file has the same shape. Both benchmarks take `file_size`, multiply it by `state.iterations()` for `SetBytesProcessed`, divide it by 1e6 for the `file_MB` counter and then remove the file. Only the moment of the size query differs: the write benchmark asks after its loop, since the file does not exist earlier, while the read benchmark asks before its loop.

The find benchmark has a different problem. Between building the model and the timed loop it declares a local struct, seeds a generator, reserves a vector and fills it. That is preparation, yet it takes more lines than the measurement and hides where the measurement starts. The literal 1000000 stands in both the `reserve` call and the loop bound. Changing only one of them would still compile, and the vector would then reserve the wrong amount of room.

I therefore move the save into `SaveModel`, the figures and the removal into `ReportAndRemoveFile`, and the path drawing into `DrawPaths`. All three are plain functions in the same unnamed namespace, next to `Build` and `BenchFile`, which already follow this style. The benchmarks then read as a short sequence of preparation, timed loop and report.

`SaveModel` contains the whole life of the saver, including its construction and its `Free`. The write benchmark's comment says that making and freeing the saver is timed too, and that stays true because the call sits inside the loop. The additional function call costs nothing measurable next to writing 50,000 stand groups, and the compiler may well inline it. The model is still only borrowed, so both callers keep freeing it themselves.

A scope guard for the model or the saver would be an obvious alternative, for example a `unique_ptr` with a deleter that calls `Free`. I decide against it because the element model states that ownership is expressed by raw pointers and the free protocol, never by smart pointers. A benchmark is a poor place to introduce an exception to that rule. It would also add a second purpose to what is only the removal of duplicates.

I also consider a small class that owns the temporary file and removes it in its destructor. That would move the removal to the end of the scope, behind the freeing of the model in the write benchmark, and it would put a call that can throw into a destructor. A function called after the loop keeps the removal where it is now, directly after the counters are set and before `model->Free()`.

One statement does change its position. In the read benchmark the size is now taken after the loop instead of before it. Loading should leave the file as it is, so the number is the same, and the query lies outside the timed loop in both arrangements. If the save had left no file, `file_size` would still throw, but the loads would be tried first. I accept that, because one function can then serve both benchmarks without a size parameter.

A concrete value shows that the figures hold. Take a file of 12,500,000 bytes and three iterations. The present lines pass 37,500,000 to `SetBytesProcessed` and set `file_MB` to 12.5 in either benchmark. `ReportAndRemoveFile` computes the same product and the same quotient from the same size, so both results are unchanged.

The paths need more care, because their sequence depends on the order of the draws. Each path consumes four numbers from the generator: compartment, sub-compartment, stand and stand group. I keep the braced initializer, whose values are evaluated from left to right, and the seed 412. The three name draws go through a small `pick` lambda that captures the generator by reference, so every call advances the same generator and the order of the four draws is preserved.

`pick` takes the remainder by the size of the name list instead of by the matching constant. The lists hold exactly `kSubCompartments`, `kStands` and `kGroups` names, so the divisors are equal. For a drawn value of 23, the stand index is 23 % 5 = 3 under both forms, which gives the name "4", and the sub-compartment index is 23 % 20 = 3, which gives "d". The gain is that a list can no longer be paired with the wrong count, which would read past its end or leave some names undrawn.

The struct has to leave the function because `DrawPaths` returns a vector of it. At namespace level `Path` is a very general name that could clash with one from an included header, so I call it `GroupPath` and adapt the loop that walks the paths. It still holds pointers into the shared names. Returning the vector is safe for those pointers, since they refer to the static `Names` object and not to anything local to `DrawPaths`. The model is still built before the paths are drawn.

The two loops that fill `porosty` and `skupiny` differ only in their bound, so `Numbered` produces the names "1" to `count` for both. `Numbered(kStands)` gives "1" to "5", exactly as the present loop does. The sub-compartments use letters and keep their own loop. I also leave the pair of `RegisterAllClasses()` and `ScopedHeadlessServices` at the top of the benchmarks. It is two lines, and a struct wrapping both would have to take care that registration still runs before the services are constructed.

To check the result, I would run the find, write and read benchmarks before and after. The `missing` counter should stay at 0, because every path is drawn from names the model holds. `file_MB` should be equal between the write and read benchmarks and equal to its earlier value, and no `sulka-forest-bench-` file should remain in the temporary directory. A comparison of the first few drawn paths against the present code would settle the order of the draws, which a `missing` count of 0 alone does not prove.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kCompartments = 50, kSubCompartments = 20, kStands = 5, kGroups = 10;
+// The number of paths the find benchmark looks up in each iteration.
+constexpr int kPaths = 1000000;
+
+// The names "1" to "count", in that order.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+  return names;
+}
 
 struct Names {
   std::vector<std::string> dilce, porosty, skupiny;
@@ -30,8 +39,8 @@
     // Names run from "a" to "t" for 20 sub-compartments; a count above 26 would run past the
     // letter z.
     for (int i = 0; i < kSubCompartments; ++i) dilce.push_back(std::string(1, static_cast<char>('a' + i)));
-    for (int i = 1; i <= kStands; ++i) porosty.push_back(std::to_string(i));
-    for (int i = 1; i <= kGroups; ++i) skupiny.push_back(std::to_string(i));
+    porosty = Numbered(kStands);
+    skupiny = Numbered(kGroups);
   }
 };
 
@@ -55,11 +64,51 @@
   return model;
 }
 
+// Pointers to the shared names spare a million paths their own string copies.
+struct GroupPath {
+  int odd;
+  const std::string* dilec;
+  const std::string* porost;
+  const std::string* skupina;
+};
+
+// Random paths of stand groups that the model made by Build holds; the same ones in every run.
+std::vector<GroupPath> DrawPaths() {
+  const Names& n = TheNames();
+  std::mt19937 random(412);
+  const auto pick = [&random](const std::vector<std::string>& names) { return &names[random() % names.size()]; };
+  std::vector<GroupPath> paths;
+  paths.reserve(kPaths);
+  // Values in braces are evaluated from left to right, so the seed fixes the paths as well as the
+  // numbers drawn.
+  for (int i = 0; i < kPaths; ++i)
+    paths.push_back({1 + static_cast<int>(random() % kCompartments), pick(n.dilce), pick(n.porosty), pick(n.skupiny)});
+  return paths;
+}
+
 // The process id keeps two benches running at once off each other's file. Within one process the
 // write and read benchmarks share the name, and each removes the file at its end.
 std::string BenchFile() {
   return (std::filesystem::temp_directory_path() / ("sulka-forest-bench-" + std::to_string(::getpid()) + ".fnr"))
       .string();
+}
+
+// Writes the model to the file with a saver of its own. The model stays the caller's.
+void SaveModel(Tgis_ForestModel* model, const std::string& file) {
+  auto* save = new TSave();
+  save->FileName = file;
+  save->SetInput(model);
+  save->DoIt();
+  save->Free();
+}
+
+// For the end of a benchmark that wrote or read the whole file once per iteration: sets the
+// figures that follow from the file's size, then removes the file.
+void ReportAndRemoveFile(benchmark::State& state, const std::string& file) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  std::filesystem::remove(file);
 }
 
 void BM_BuildFiftyThousandStandGroups(benchmark::State& state) {
@@ -79,26 +128,11 @@
 void BM_FindMillionRandomPaths(benchmark::State& state) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
-  const Names& n = TheNames();
   Tgis_ForestModel* model = Build();
-  // Pointers to the shared names spare a million paths their own string copies.
-  struct Path {
-    int odd;
-    const std::string* dilec;
-    const std::string* porost;
-    const std::string* skupina;
-  };
-  std::mt19937 random(412);
-  std::vector<Path> paths;
-  paths.reserve(1000000);
-  // Values in braces are evaluated from left to right, so the seed fixes the paths as well as the
-  // numbers drawn.
-  for (int i = 0; i < 1000000; ++i)
-    paths.push_back({1 + static_cast<int>(random() % kCompartments), &n.dilce[random() % kSubCompartments],
-                     &n.porosty[random() % kStands], &n.skupiny[random() % kGroups]});
+  const std::vector<GroupPath> paths = DrawPaths();
   int64_t missing = 0;
   for (auto _ : state) {
-    for (const Path& p : paths) {
+    for (const GroupPath& p : paths) {
       // The calls go down one level at a time, and no result is passed to the next, so only the
       // model itself can carry the position between them. Keep their order.
       model->FindLHC(412);
@@ -125,16 +159,9 @@
   for (auto _ : state) {
     // Making and freeing the saver is timed too. The model is handed to a new saver in each
     // iteration, so it has to outlive them all.
-    auto* save = new TSave();
-    save->FileName = file;
-    save->SetInput(model);
-    save->DoIt();
-    save->Free();
+    SaveModel(model, file);
   }
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  std::filesystem::remove(file);
+  ReportAndRemoveFile(state, file);
   model->Free();
 }
 BENCHMARK(BM_WriteForestModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -143,16 +170,9 @@
   RegisterAllClasses();
   ScopedHeadlessServices services;
   const std::string file = BenchFile();
-  {
-    Tgis_ForestModel* model = Build();
-    auto* save = new TSave();
-    save->FileName = file;
-    save->SetInput(model);
-    save->DoIt();
-    save->Free();
-    model->Free();
-  }
-  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  Tgis_ForestModel* model = Build();
+  SaveModel(model, file);
+  model->Free();
   for (auto _ : state) {
     auto* load = new TLoad();
     load->FileName = file;
@@ -164,9 +184,7 @@
     if (out) out->Free();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  std::filesystem::remove(file);
+  ReportAndRemoveFile(state, file);
 }
 BENCHMARK(BM_ReadForestModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
